The watch does needless work while a log is being written steadily. Once a change has been noticed but the interval does not yet allow another refresh, every further write still wakes the loop and makes it look at the log again. It should sleep until something is really due. A log that first appears after the start should also be analysed promptly, even when the machine has been up for less than one interval. The timing rules are spread over the whole loop and should live in one place. Retry waits and messages stay as they are.

The loop in run() works with six times: noticeAt and nextLook are locals, lastStart_, lastEnd_ and retryAt_ are members, and earliestRun() combines two of the members. At the top of each round these times are turned into wake, and after poll() they are compared with the clock again to set looked, noticed and retry. So the same rules are written twice, and the two versions do not agree.

The difference is in the notice. For the wake-up, the code uses the later of noticeAt + settle and earliestRun(). For the test after poll(), noticed only asks whether now has reached noticeAt + settle. If poll() slept until its timeout this would not matter, but the follower's descriptor stays in the poll set. Any further notice therefore ends the sleep early, and noticed is already true.

Take an interval of 2 s, a refresh from 10.0 to 10.5, and a program that writes to the log every 10 ms from 10.5 on. The first notice sets noticeAt to about 10.5, and the 50 ms settling time is over at 10.55. From then until 12.0, each write wakes poll(), takeNotices() runs, noticed is true, and follower_.look() is called. The snapshot differs from analysed_, but now is before earliestRun(), so the round ends in continue. That is roughly 145 looks, none of which can lead to anything.

With the new lines, the notice at 10.5 is recorded once and the follower's descriptor is passed to poll() as -1 until that notice has been answered. The timeout runs to the later of 10.55 and 12.0. At 12.0 the loop wakes, looks once and starts the refresh. That is the time at which it starts today as well, so only the pointless rounds disappear.

The second weakness is in earliestRun() itself. Before any refresh, lastStart_ is the clock's zero point, so the result is zero plus the interval. On Linux the steady clock counts from boot, which makes that value a real time on a freshly started machine. With an interval of 60 s, a watch started 20 s after boot, and a log that appears at 25 s, the present code holds the first refresh back until 60 s. The new code lets it run at about 25.05 s if a notice announced the log. Without notices, the look every interval still decides when the log is found.

I put all of these times into one small class, Schedule, inside the unnamed namespace. It has one function for the moment a notice is due and one for the moment a retry is due. Both wakeAt() and the tests after poll() use these two functions, so a wake-up for a notice or a retry always finds that notice or retry due. Schedule reads no clock and is handed the time, which keeps it free of hidden state.

A smaller fix would be to add the earliestRun() condition to noticed. That would save the looks, but poll() would still return for each write and the notices would still be read one burst at a time. Taking the descriptor out of the poll set removes the wake-ups themselves. poll() already skips negative descriptors, and the comment above fds relies on that, so no extra branch is needed around the call.

Leaving notices unread has a consequence: when the time comes, the queue holds everything that arrived in the meantime. I want it read before the look, because a notice that is older than the look is answered by it. If the queue were read afterwards, a notice about a write that came just after the look could be thrown away with the old ones. So the order is to read the queue and then look, and anything later stays readable for the next poll().

At that point the descriptor may not have been part of the last poll(), so its revents field says nothing. Whether takeNotices() may be called with an empty queue would still have to be checked, and I would rather not depend on it. A short helper, readable(), asks poll() with a zero timeout, and takeNotices() is called only if there is something to read. For a descriptor of -1, which is what the follower gives without inotify, the helper returns false.

The kernel's notice queue is limited, and with a long interval and a busy log it may overflow while nobody reads it. For the log this is harmless, because a notice is already pending and the look compares the whole snapshot. The same can already happen during a long analysis, when the loop does not read the queue either. How the follower treats an overflow that hides the loss of the folder is its own matter and probably deserves a check, but this change does not introduce that situation.

Polling needs care too. A look that is due every interval can come before earliestRun(), because the interval for looks and the interval for refreshes are counted from different moments. If such a look finds a change, it is still remembered as a notice, and the next wake-up then falls on the earliest allowed time. If it finds the log unchanged and no retry is due, the pending notice is dropped as before. The next look time moves on only when the look was a polling one, as it does today.

The retry rules move without changing. With an interval of 2 s the waits remain 2, 4, 8, 16 and then 30 s, counted from the end of the refresh. A log that cannot be read, or that is missing, cancels the planned retry but leaves the count alone, while a refresh without problems resets both. That is why Schedule has cancelRetry() and outputsWritten() as separate functions.

In logMissing(), neverThere is derived from lastStart_ still having its initial value. That check becomes refreshedOnce(), which states the meaning directly and uses the same flag that frees the first refresh from the interval. The choice between waiting for the log to appear and waiting for it to come back is therefore made as before. interval_ leaves Watch, and its lower limit of one microsecond is applied when Schedule is constructed.

Schedule is local to this file, so tests have to go through runWatch(). One should append to a log continuously and check that refreshes still start no sooner than one interval apart and that the last lines are picked up after writing stops, since that is where a lost notice would show. Another should remove and recreate the log during the wait, and a third should make an output fail and recover with both notices and forced polling. The short-uptime case is hard to set up in a test, because it depends on the machine's clock, so there I rely on earliestRun() returning the smallest time point until a refresh has begun.

@@ -3,7 +3,8 @@
  * is a poll() loop over the stop signal, the follower's notices and the opener's end: it works out
  * when to wake, looks at the log, and calls refresh() or logMissing(). refresh() runs a complete
  * analysis, writes the page, shows new problems and plans a retry. The snapshot in analysed_ and
- * the times lastStart_, lastEnd_ and retryAt_ carry the state from one round to the next.
+ * the times in schedule_ carry the state from one round to the next, and Schedule alone decides
+ * when the loop wakes and what is due.
  */
 #include "app/cli/watch_mode.h"
 
@@ -88,13 +89,95 @@
   return std::chrono::duration_cast<Clock::duration>(interval);
 }
 
+// Whether fd can be read without waiting; false for a negative one.
+bool readable(int fd) {
+  pollfd one{fd, POLLIN, 0};
+  return poll(&one, 1, 0) > 0 && (one.revents & POLLIN) != 0;
+}
+
+// The times the watch waits for. The wake-up and the tests for what is due use the same functions,
+// so the loop does not wake for a notice or a retry that it then finds not due. The caller reads
+// the clock.
+class Schedule {
+ public:
+  explicit Schedule(Clock::duration interval)
+      : interval_(interval), settle_(std::min(kSettle, interval)) {}
+
+  void refreshStarted(Clock::time_point now) {
+    refreshed_ = true;
+    lastStart_ = now;
+  }
+  void refreshEnded(Clock::time_point now) { lastEnd_ = now; }
+  bool refreshedOnce() const { return refreshed_; }
+  // The interval counts from the start of a refresh. With 2 s, a run from 10.0 to 10.5 allows the
+  // next at 12.0; one from 10 to 13 allows it at 13, so runs do not overlap. The first run waits
+  // for nothing: the clock may have started less than one interval ago.
+  Clock::time_point earliestRun() const {
+    if (!refreshed_) return Clock::time_point::min();
+    return std::max(lastStart_ + interval_, lastEnd_);
+  }
+
+  // The settling time counts from the first notice, not the latest, so a log written without
+  // pause cannot put off the look forever.
+  void noticed(Clock::time_point now) {
+    if (noticeAt_ == kNever) noticeAt_ = now;
+  }
+  void noticeAnswered() { noticeAt_ = kNever; }
+  bool noticePending() const { return noticeAt_ != kNever; }
+  bool noticeDue(Clock::time_point now) const { return now >= noticeDueAt(); }
+
+  // The look every interval, for a follower that gets no notices.
+  void looked(Clock::time_point now) { nextLook_ = now + interval_; }
+  bool lookDue(Clock::time_point now) const { return now >= nextLook_; }
+
+  // With an interval of 2 s the waits are 2, 4, 8, 16 and then 30 s, the doubled 32 being cut to
+  // the limit. With an interval of 60 s each wait is 60 s.
+  void planRetry() {
+    const Clock::duration longest = std::max(interval_, kLongestRetry);
+    Clock::duration wait = interval_;
+    for (int i = 0; i < retries_ && wait < longest; ++i) wait *= 2;
+    retryAt_ = lastEnd_ + std::min(wait, longest);
+    ++retries_;
+  }
+  void cancelRetry() { retryAt_ = kNever; }
+  void outputsWritten() {
+    cancelRetry();
+    retries_ = 0;
+  }
+  bool retryDue(Clock::time_point now) const { return now >= retryDueAt(); }
+
+  // kNever when only a descriptor can end the wait.
+  Clock::time_point wakeAt(bool polling) const {
+    const Clock::time_point due = std::min(noticeDueAt(), retryDueAt());
+    return polling ? std::min(due, nextLook_) : due;
+  }
+
+ private:
+  // kNever is tested first because adding to it would overflow.
+  Clock::time_point noticeDueAt() const {
+    return noticeAt_ == kNever ? kNever : std::max(noticeAt_ + settle_, earliestRun());
+  }
+  Clock::time_point retryDueAt() const { return std::max(retryAt_, earliestRun()); }
+
+  const Clock::duration interval_;
+  const Clock::duration settle_;
+  bool refreshed_ = false;  // whether any refresh has begun
+  Clock::time_point lastStart_{};
+  Clock::time_point lastEnd_{};
+  Clock::time_point noticeAt_ = kNever;  // the first notice not yet answered by a look
+  Clock::time_point nextLook_ = kNever;
+  Clock::time_point retryAt_ = kNever;
+  // Refreshes with problems since the last one without; sets how far the retry wait is doubled.
+  int retries_ = 0;
+};
+
 class Watch {
  public:
   // The floor keeps the interval above zero: 0.0000000001 seconds truncates to no clock ticks at
   // all, and doubling that for the retries would have no effect.
   explicit Watch(const WatchSettings& settings)
       : settings_(settings),
-        interval_(std::max<Clock::duration>(toClock(settings.interval), std::chrono::microseconds(1))),
+        schedule_(std::max<Clock::duration>(toClock(settings.interval), std::chrono::microseconds(1))),
         follower_(settings.log, settings.forcePolling),
         printer_(quietOptions(settings.host)) {}
 
@@ -113,11 +196,6 @@
   void showProblems(const std::vector<Message>& problems);
   void logMissing(const LogSnapshot& snapshot);
   void printRefreshLine(const Refresh& refresh, bool complete);
-  // The interval counts from the start of a refresh. With 2 s, a run from 10.0 to 10.5 allows the
-  // next at 12.0; one from 10 to 13 allows it at 13, so runs do not overlap.
-  Clock::time_point earliestRun() const {
-    return std::max(lastStart_ + interval_, lastEnd_);
-  }
   void say(const Message& message) { printer_.showMessage(message); }
   // Opening is done once: its failure is told at once, not as a refresh's.
   void openFailed(const std::string& reason) {
@@ -131,7 +209,7 @@
 
   // A reference: the settings must outlive the watch.
   const WatchSettings& settings_;
-  const Clock::duration interval_;
+  Schedule schedule_;
   LogFollower follower_;
   CliHost printer_;
   Opener opener_;
@@ -142,11 +220,6 @@
   bool lookedOnce_ = false;
   std::vector<std::string> problems_;  // what the last refresh could not do
   bool livePageShown_ = false;
-  Clock::time_point lastStart_{};
-  Clock::time_point lastEnd_{};
-  Clock::time_point retryAt_ = kNever;
-  // Refreshes with problems since the last one without; sets how far the retry wait is doubled.
-  int retries_ = 0;
 };
 
 Refresh Watch::analyse() {
@@ -171,7 +244,7 @@
 }
 
 void Watch::refresh(const LogSnapshot& snapshot) {
-  lastStart_ = Clock::now();
+  schedule_.refreshStarted(Clock::now());
   // The snapshot from before the analysis is kept on purpose: lines added while the log is being
   // read make the next look differ, and so lead to another refresh.
   analysed_ = snapshot;
@@ -181,32 +254,25 @@
     // Gone between the look and the read: waited for like any missing log.
     const LogSnapshot now = follower_.look();
     if (!now.present()) {
-      lastEnd_ = Clock::now();
+      schedule_.refreshEnded(Clock::now());
       logMissing(now);
       return;
     }
   } else {
     writeLivePage(refresh, refresh.messages);
   }
-  lastEnd_ = Clock::now();
+  schedule_.refreshEnded(Clock::now());
   showProblems(refresh.messages);
   if (refresh.outcome == RunOutcome::LogNotRead) {
     // Tried again when the log changes, not before: reading it again as it
     // is would fail again.
-    retryAt_ = kNever;
+    schedule_.cancelRetry();
     return;
   }
   if (refresh.messages.empty()) {
-    retryAt_ = kNever;
-    retries_ = 0;
+    schedule_.outputsWritten();
   } else {
-    const Clock::duration longest = std::max(interval_, kLongestRetry);
-    Clock::duration wait = interval_;
-    // With an interval of 2 s the waits are 2, 4, 8, 16 and then 30 s, the doubled 32 being cut to
-    // the limit. With an interval of 60 s each wait is 60 s.
-    for (int i = 0; i < retries_ && wait < longest; ++i) wait *= 2;
-    retryAt_ = lastEnd_ + std::min(wait, longest);
-    ++retries_;
+    schedule_.planRetry();
   }
   printRefreshLine(refresh, refresh.messages.empty());
 }
@@ -272,12 +338,12 @@
   // The same absence is announced once; a change from missing to unreachable, or to another
   // reason, is announced again. Must be worked out before analysed_ is overwritten.
   const bool wasMissing = lookedOnce_ && !analysed_.present() && analysed_.sameAs(snapshot);
-  // lastStart_ is set by refresh() alone, so its initial value means that the log has not been
-  // present so far.
-  const bool neverThere = lastStart_ == Clock::time_point{};
+  // A refresh begins only for a log that is present, so without one the log has not been there so
+  // far.
+  const bool neverThere = !schedule_.refreshedOnce();
   analysed_ = snapshot;
   lookedOnce_ = true;
-  retryAt_ = kNever;
+  schedule_.cancelRetry();
   if (wasMissing) return;
   const std::string log = settings_.log.string();
   if (snapshot.state == LogSnapshot::State::Unreachable) {
@@ -307,17 +373,9 @@
   } else {
     logMissing(first);
   }
-  const Clock::duration settle = std::min(kSettle, interval_);
-  Clock::time_point noticeAt = kNever;  // the first notice since the last look
-  Clock::time_point nextLook = Clock::now() + interval_;
+  schedule_.looked(Clock::now());
   for (;;) {
-    Clock::time_point wake = kNever;
-    // The settling time counts from the first notice, not the latest, so a log written without
-    // pause cannot put off the look forever. kNever is tested first because adding to it would
-    // overflow.
-    if (noticeAt != kNever) wake = std::max(noticeAt + settle, earliestRun());
-    if (follower_.polling()) wake = std::min(wake, nextLook);
-    if (retryAt_ != kNever) wake = std::min(wake, std::max(retryAt_, earliestRun()));
+    const Clock::time_point wake = schedule_.wakeAt(follower_.polling());
     int timeout = -1;
     if (wake != kNever) {
       // Rounded up, since 0.4 ms cut to 0 would make the loop spin until the time came. A time
@@ -326,45 +384,45 @@
       timeout = static_cast<int>(std::clamp<long long>(left, 0, 24 * 3600 * 1000));
     }
     // poll() skips negative descriptors, so a source that is not available needs no special case.
+    // The follower is left out while a notice waits for its time: further ones would wake the
+    // loop for every write to the log and change nothing.
+    const int noticeFd = schedule_.noticePending() ? -1 : follower_.noticeFd();
     pollfd fds[3] = {{stop.fd(), POLLIN, 0},
-                     {follower_.noticeFd(), POLLIN, 0},
+                     {noticeFd, POLLIN, 0},
                      {opener_.endFd(), POLLIN, 0}};
     const int ready = poll(fds, 3, timeout);
     if (ready < 0 && errno != EINTR) return 1;
     // Checked before any other work, so no refresh begins once a stop has been asked for.
     if ((fds[0].revents & POLLIN) != 0 && stop.take() != 0) return 0;
-    // takeNotices() must come before the noticeAt test: with a notice already pending the queue
-    // would otherwise stay unread, and poll() would return at once each time.
-    if ((fds[1].revents & POLLIN) != 0 && follower_.takeNotices() && noticeAt == kNever) {
-      noticeAt = Clock::now();
+    if ((fds[1].revents & POLLIN) != 0 && follower_.takeNotices()) {
+      schedule_.noticed(Clock::now());
     }
     // Called in every round without waiting, which also covers an opener that has no descriptor to
     // poll.
     openFailed(opener_.reap());
 
     const Clock::time_point now = Clock::now();
-    const bool looked = follower_.polling() && now >= nextLook;
-    const bool noticed = noticeAt != kNever && now >= noticeAt + settle;
-    // With no retry planned retryAt_ is kNever, which the clock does not reach.
-    const bool retry = now >= retryAt_;
-    if (!looked && !noticed && !retry) continue;
-    if (looked) nextLook = now + interval_;
+    const bool looked = follower_.polling() && schedule_.lookDue(now);
+    const bool retry = schedule_.retryDue(now);
+    if (!looked && !retry && !schedule_.noticeDue(now)) continue;
+    if (looked) schedule_.looked(now);
+    // The notices that came during the wait are answered by this look. They are read before it,
+    // so that one about a later write stays in the queue for poll().
+    if (readable(follower_.noticeFd())) follower_.takeNotices();
     const LogSnapshot snapshot = follower_.look();
     // A notice may leave the log as it was, and then there is nothing to do. A retry goes on
     // regardless, because it is the outputs that failed, not the log that changed.
     if (snapshot.sameAs(analysed_) && !retry) {
-      noticeAt = kNever;
+      schedule_.noticeAnswered();
       continue;
     }
-    // Changed, but the last refresh was too recent: the change waits as a
-    // notice does.
-    if (now < earliestRun()) {
-      // Remembering the change as a notice makes the next wake-up fall on earliestRun(), also when
-      // polling found it.
-      if (noticeAt == kNever) noticeAt = now;
+    // Changed, but the last refresh was too recent, which only a look made by polling can find:
+    // remembered as a notice, the change is looked at again once a refresh is allowed.
+    if (now < schedule_.earliestRun()) {
+      schedule_.noticed(now);
       continue;
     }
-    noticeAt = kNever;
+    schedule_.noticeAnswered();
     if (snapshot.present()) {
       refresh(snapshot);
     } else {
